The animation preview ignores disposal method 3, "restore to previous". When the time of such a frame is up, its pixels stay in the picture and the next frame is drawn over them, exactly as with method 1. A GIF player is expected to bring back what was there before the frame, so a short overlay that should vanish leaves a trail in the preview. Make the playing preview honour method 3, also when several such frames follow one another or when it is set on the first frame. Playback of the other disposal methods must look as it does today.

The playback step in OnTimer handles one disposal method only. It compares the playing frame's disposal with 2 and, on a match, fills the frame's rectangle with m_BackgroundIndex. Its comment says plainly that after other methods the pixels stay. That is right for methods 0 and 1, but in the GIF format method 3 means that the area goes back to what it showed before the frame was drawn.

The preview exists so that the user can judge the animation before using it. If the disposal value is written into the saved GIF, which is probably so, a browser restores the area while our preview keeps the overlay. The user would then correct frames that are fine, or trust a preview that differs from the result.

A small example shows the fault. Take an animation 4 wide and 1 high with background index 0. Frame 0 covers it with index 1 and has method 1. Frame 1 is 2 wide at left 1, holds index 7 and has method 3. Frame 2 is 1 wide at left 0 and holds index 9. While frame 1 plays, the composite is 1 7 7 1. Under the present lines nothing happens when its time is up, so frame 2 gives 9 7 7 1. The right picture is 9 1 1 1.

The obvious way is to save the composite before drawing a method 3 frame and to copy it back afterwards. That needs a second buffer on the view or the document, which means a new member in the class declaration. The buffer would also have to follow every change of the composite's size, and it would have to be dropped when playback stops or restarts. I would rather not carry that state for something that can be derived.

It can be derived because the composite is a function of the frame list. Both the start of a preview and the start of a new loop fill the composite with m_BackgroundIndex, and each step then applies one frame. To get the picture from before frame n, I can therefore fill the composite again and apply what frames 0 to n - 1 left behind. RestoreBeforeFrame does that in the existing buffer.

What an earlier frame left behind depends only on its own method. A method 3 frame left nothing, so the replay skips it, and this makes a run of several such frames come out right without any nesting. A method 2 frame left background in its rectangle, so the replay only clears it. Drawing it first would be wasted work, because drawing and clearing use the same offset and the same image size. Any other frame left its pixels, so the replay draws it.

In the example, the step after frame 1 now fills the composite to 0 0 0 0 and draws frame 0, which gives 1 1 1 1. Frame 2 then gives 9 1 1 1. If frame 0 itself had method 3, the replay would have no frames to apply, and the composite would be plain background before frame 1 is drawn. Frame 1 would then show 0 7 7 0, where the present lines show 1 7 7 1.

A mixed case is worth working through, because it checks the method 2 branch of the replay. On the same 4 x 1 animation, frame 0 is all 1 with method 1, frame 1 is 2 wide at left 0 with index 5 and method 2, frame 2 is a single 7 at left 2 with method 3, and frame 3 is a single 9 at left 3. Today the last picture is 0 0 7 9. With the replay, frame 0 gives 1 1 1 1, clearing frame 1 gives 0 0 1 1, frame 2 is skipped, and frame 3 ends at 0 0 1 9.

The replay needs the same drawing and clearing that playback does, so both should exist once. The body of CopyFrameToComposite moves to DrawFrame, and the member keeps its index check and calls it. The method 2 fill moves from OnTimer to ClearFrame. Both keep their reasons: the copy passes the image's own size because CopyDib8Rect derives the stride from it, and the clear uses the image's size when there is an image and the recorded size otherwise. The fill of the whole composite is written out twice today, and the replay would be a third user, so it becomes FillComposite.

The order inside OnTimer deserves a thought. Today the playing frame is disposed of first, and then a wrap fills the entire composite anyway. With method 3 on the last frame that would mean a full replay whose result is overwritten at once. I therefore work out next first and dispose of the frame only when the loop goes on. For method 2 the picture is the same, since the fill of the whole composite covers the cleared rectangle.

The index bounds stay safe in that order. In the branch without a wrap, next lies between 0 and count - 1, so current is at most count - 2. The remaining case is a current of -1, which gives next 0, and the check current >= 0 keeps DisposeFrame away from it. A current past the end makes next at least count, so it takes the wrap branch and never reaches the frame list.

Frames without an image need no special treatment. DrawFrame returns early for them, so in the replay they add nothing, as in normal playback. If frames are deleted while the preview plays, the replay uses the list as it stands at that moment. I think that is the sensible answer, since a saved buffer would still show pixels of a frame that no longer exists.

The cost is one fill and at most one copy or clear per earlier frame, and it arises only when a method 3 frame gives way to a later one. A long animation made wholly of method 3 frames is cheap, because the replay skips them all. The worst case is a late method 3 frame after many large method 1 frames, which is a series of clipped row copies. With a timer period of 100 ms I accept that. Animations without method 3 never enter RestoreBeforeFrame.

Tests should pin the composite itself after each step. The three-frame example should end at 9 1 1 1, a first frame with method 3 should leave only background, two method 3 frames in a row should both vanish, and the mixed case should end at 0 0 1 9. A last frame with method 3 should wrap to a plain background with frame 0 on it. Beside these, cases with methods 1 and 2 should show the same composites as today, because their drawing and clearing now run through the shared helpers.

@@ -18,6 +18,9 @@
 // with it.
 constexpr unsigned kPlayTimer = 1, kPlayTimerMs = 100;
 constexpr int kTickHundredths = 10;
+// The GIF disposal methods that change the composite when a frame's time is up. After any other
+// method the frame's pixels stay and the next frame is drawn over them.
+constexpr int kDisposeToBackground = 2, kDisposeToPrevious = 3;
 constexpr unsigned ID_ANIM_PREVIEW = 33208, ID_MODULE_PANE = 33157;
 // Commands the view hands to the frame list below it.
 constexpr unsigned kForwarded[] = {33204, 33203, 33207, 33206, 33205, 33108, 33236};
@@ -36,6 +39,58 @@
   header.bmiHeader.biSizeImage = static_cast<uint32_t>(DibStride(w, 8)) * h;
   DrawRgbRow(dc, 0, 0, w, h, 0, 0, 0, h, bits, &header, DIB_PAL_COLORS);
   header.bmiHeader = saved;
+}
+
+// Gives the whole composite the background index, which is how every loop starts.
+void FillComposite(CGifAnimLib& doc) {
+  std::fill(doc.m_Composite.begin(), doc.m_Composite.end(), static_cast<uint8_t>(doc.m_BackgroundIndex));
+}
+
+// Draws the frame's image into the composite at the frame's offset.
+void DrawFrame(CGifAnimLib& doc, const AnimFrame& f) {
+  // A frame without an image shows nothing; its delay still applies.
+  if (!f.pixels || doc.m_Composite.empty()) return;
+  // The size passed is the image's and not the recorded one, because CopyDib8Rect derives the
+  // source stride from it. Parts outside the composite are clipped.
+  CopyDib8Rect(doc.m_Composite.data(), doc.m_CompositeWidth, doc.m_CompositeHeight, f.pixels->bits.data(),
+               f.left, f.top, f.pixels->width, f.pixels->height);
+}
+
+// Puts the background back where the frame was.
+void ClearFrame(CGifAnimLib& doc, const AnimFrame& f) {
+  // Clear what was drawn: the image's own size, which may differ from the
+  // recorded one after its file changed.
+  const int w = f.pixels ? f.pixels->width : f.width, h = f.pixels ? f.pixels->height : f.height;
+  FillDib8Rect(doc.m_Composite.data(), doc.m_CompositeWidth, doc.m_CompositeHeight, doc.m_BackgroundIndex,
+               f.left, f.top, w, h);
+}
+
+// Makes the composite what it was before frame `index` was drawn. No copy of that picture is
+// kept: it follows from what the loop's earlier frames left behind, so it is built again.
+void RestoreBeforeFrame(CGifAnimLib& doc, int index) {
+  FillComposite(doc);
+  for (int i = 0; i < index; ++i) {
+    const AnimFrame& f = doc.m_Frames[i];
+    // Such a frame was taken off again and left nothing.
+    if (f.disposal == kDisposeToPrevious) continue;
+    // Of a frame disposed to the background only the cleared rectangle is left, so its image need
+    // not be drawn first.
+    if (f.disposal == kDisposeToBackground) {
+      ClearFrame(doc, f);
+    } else {
+      DrawFrame(doc, f);
+    }
+  }
+}
+
+// Does what frame `index` asks for when its time is up; the index must be valid.
+void DisposeFrame(CGifAnimLib& doc, int index) {
+  const AnimFrame& f = doc.m_Frames[index];
+  if (f.disposal == kDisposeToBackground) {
+    ClearFrame(doc, f);
+  } else if (f.disposal == kDisposeToPrevious) {
+    RestoreBeforeFrame(doc, index);
+  }
 }
 
 }  // namespace
@@ -138,13 +193,7 @@
 void CAnimView::CopyFrameToComposite(int index) {
   CGifAnimLib* doc = Doc();
   if (index < 0 || index >= doc->FrameCount()) return;
-  const AnimFrame& f = doc->m_Frames[index];
-  // A frame without an image shows nothing; its delay still applies.
-  if (!f.pixels || doc->m_Composite.empty()) return;
-  // The size passed is the image's and not the recorded one, because CopyDib8Rect derives the
-  // source stride from it. Parts outside the composite are clipped.
-  CopyDib8Rect(doc->m_Composite.data(), doc->m_CompositeWidth, doc->m_CompositeHeight, f.pixels->bits.data(),
-               f.left, f.top, f.pixels->width, f.pixels->height);
+  DrawFrame(*doc, doc->m_Frames[index]);
 }
 
 void CAnimView::OnPreviewAnimation() {
@@ -160,7 +209,7 @@
     m_Remaining = doc->m_Frames[0].delay;
     // MakeComposite keeps a buffer that already has the right size, so the pictures of an earlier
     // preview would still be in it.
-    std::fill(doc->m_Composite.begin(), doc->m_Composite.end(), static_cast<uint8_t>(doc->m_BackgroundIndex));
+    FillComposite(*doc);
     CopyFrameToComposite(0);
   }
   Invalidate();
@@ -185,22 +234,15 @@
     return;
   }
   const int current = doc->m_CurrentFrame;
-  // Disposal 2 puts the background back where the frame was, and this must happen before the next
-  // frame is copied in. After other methods the pixels stay and the next frame is drawn over them.
-  if (current >= 0 && current < count && doc->m_Frames[current].disposal == 2) {
-    // Clear what was drawn: the image's own size, which may differ from the
-    // recorded one after its file changed.
-    const AnimFrame& f = doc->m_Frames[current];
-    const int w = f.pixels ? f.pixels->width : f.width, h = f.pixels ? f.pixels->height : f.height;
-    FillDib8Rect(doc->m_Composite.data(), doc->m_CompositeWidth, doc->m_CompositeHeight, doc->m_BackgroundIndex,
-                 f.left, f.top, w, h);
-  }
   int next = current + 1;
   if (next >= count || next < 0) {
     // A new loop starts from a plain background, so the last frame does not show around a smaller
-    // first one.
-    std::fill(doc->m_Composite.begin(), doc->m_Composite.end(), static_cast<uint8_t>(doc->m_BackgroundIndex));
+    // first one, whatever its disposal method is.
+    FillComposite(*doc);
     next = 0;
+  } else if (current >= 0) {
+    // The playing frame's disposal must happen before the next frame is copied in.
+    DisposeFrame(*doc, current);
   }
   doc->m_CurrentFrame = next;
   m_Remaining = doc->m_Frames[next].delay;
